A queued scene load trusts any JSON file that parses. If the file has no "objects" list, a Single load still closes the open scenes, leaves an empty one behind and reports success. Such a load, Single or Additive, should log the present error, finish as failed and leave the open scenes alone.

An exception from a sceneLoaded, sceneUnloaded or completion callback, or from a module's OnSceneUnloading, also abandons the scene change halfway and loses the requests queued behind it. It should be logged, and the remaining work should carry on, during world teardown too.

ProcessSceneOps moves the queued requests into a local batch and handles each one in a single long loop body. That body covers unloading, reading the file, holding a load back, replacing the old scenes, building the new one and notifying subscribers. It has two weaknesses with the same effect: a scene change can stop or go wrong after the point where it could still have been refused.

The first weakness is in the order of the checks. The read step tests only whether ReadJsonFile returned a document. Whether that document is a scene at all is tested later, in PopulateScene, which looks for an array called "objects" and logs an error if there is none. For a Single load, the loop has already called UnloadSceneNow on every other scene by then. PopulateScene returns nothing, so the loop goes on to the sceneLoaded callbacks and Finish(true).

Take an entry with path scenes/play.json whose content is {"object": []}, with one letter missing from the key, requested as a Single load while a menu scene is open. Under the present lines the file parses, the menu is unloaded, PopulateScene logs that a scene file needs an "objects" list, and the operation finishes with true over an empty scene. Under the new lines the same message is logged when the file is read, the operation finishes with false, and the menu is not touched. A missing file already ends that way, so a file of the wrong shape now gets the same result.

An Additive load of that file has a milder form of the fault: an extra empty scene joins the list and the operation succeeds. The check sits before NewScene and before the mode is considered, so both modes are covered and no empty scene is created.

I keep the check in PopulateScene as well, because LoadSceneFromJson calls it directly with a document that never went through the queue. That function returns a Scene reference and cannot report failure through its result, so it keeps its present behaviour: the error is logged and the caller gets an empty scene. Sharing one helper, CheckObjectList, keeps the condition and the message text in one place. A queued load reaches PopulateScene only with a valid list, so the message is not logged twice.

The second weakness is that code from outside is called without protection. The sceneLoaded and sceneUnloaded callbacks are plain calls, and so are the modules' OnSceneUnloading and the operation's Finish, which runs whatever was registered with OnCompleted. RunAs already turns an exception from a behaviour hook into a logged one, and the comment on Ref promises that a MissingReferenceError is caught around every callback. A scene callback that dereferences a dead Ref breaks that promise today.

The damage goes beyond one lost notification. Suppose the batch holds a load of A followed by an unload of B, and a sceneLoaded subscriber throws. The exception leaves the loop, the Finish(true) for A is never reached, and the local batch is destroyed together with the request for B. Anyone waiting on either operation waits forever. Under the new lines the exception is logged with the scene's name, the other subscribers are still called, A finishes with true, and B is unloaded and finished in the same batch.

Unloading has its own half-finished state. In UnloadSceneNow the callbacks run after the roots are freed and loaded is set to false, but before the scene is erased from the list. A throwing sceneUnloaded subscriber therefore leaves a dead entry in scenes, and activeScene may still point at it. Guarding each callback separately lets the erase and the choice of a new active scene go ahead.

The teardown in the destructor makes the same OnSceneUnloading calls. An exception there leaves a destructor, which is noexcept by default, so the process terminates. Using the same AnnounceUnload helper in the destructor and in UnloadSceneNow gives the three calls the same protection, and the objects are still freed after a module has failed.

I considered wrapping these calls in RunAs, but it does not fit well. RunAs sets the current caller to a behaviour, and these callbacks belong to none, so I would have to pass null or repeat the present caller. Its message also carries only an object path, which does not help here. GuardSceneStep leaves the caller alone and names the scene and the stage, for example: scene 'Play', sceneLoaded callback, then the exception text. I also decided against a guard inside ForModules, because that would change every slot of the frame, while this work is about scene changes.

A single try block around each operation would be shorter, but it gives the wrong granularity. One bad subscriber would silence those after it, and an unload would still stop before its erase. With a guard around each call, a failure costs only the call that threw. NotifySubscribers still walks a copy of the list, so a callback may subscribe or unsubscribe as before. I leave the building itself without a guard, since SceneBuilder states that it logs each fault and skips the faulty piece.

With these rules the loop body is hard to follow as one piece, so I split it into local lambdas: runUnload, prepareLoad and activateLoad, plus finish. They can be lambdas even though PendingSceneOp and AsyncOperation::Finish are private, because code inside a World member function has access to both. The first two return whether they succeeded, so the loop shows where each operation ends, and Finish is called from one place. The order of the steps for a valid load does not change.

Held loads need a moment's care. The shape is checked when the file is read, which is before allowSceneActivation is looked at. A load that is held back over a useless file therefore finishes as failed on the first attempt instead of sitting at progress 0.9 until someone releases it. A load with a proper list is still put back into sceneOps with its document, and it skips the read next time because loaded is set. An empty list is still an array, so {"objects": []} remains a valid, empty scene.

Tests should pin down a Single and an Additive load of a file without the list: failed() is true, the earlier scene is still open and active, and sceneLoaded is not called. A second group should register a throwing subscriber before a counting one, queue another request behind the load, and check that the counter moves and both operations are done. A throwing sceneUnloaded callback should still leave GetSceneByName returning null for the unloaded scene. A module that throws from OnSceneUnloading should be tried both in an unload and in the World's destructor. Finish itself still has to be checked for how it treats the callbacks after one that throws, because the guard here only keeps the exception away from the batch.

@@ -4,8 +4,9 @@
  * the end. Start, Destroy, Invoke and scene requests wait in queues that set points of the frame
  * drain, so a hook can make such requests while lists are being walked. A scene's roots or a
  * parent's childList own the objects, while queues hold Refs or slots that are tested again before
- * use. The free functions, Time and SceneManager at the end forward to World::Get(), so they need
- * a live World.
+ * use. A scene change finishes what it began: its file is checked before any open scene is closed,
+ * and an exception from a scene callback is logged without stopping the queue. The free functions,
+ * Time and SceneManager at the end forward to World::Get(), so they need a live World.
  */
 #include "engine/core/World.h"
 
@@ -31,6 +32,45 @@
     RegisterType<Behaviour>("Behaviour");
     return true;
 }();
+
+// Runs one call into outside code during a scene change. An exception is logged with the scene and
+// the stage and goes no further, so the change itself can be completed. Unlike RunAs it leaves the
+// current caller alone, because these calls belong to no behaviour.
+template <class F> void GuardSceneStep(const char* stage, const std::string& sceneName, F&& fn) {
+    const auto report = [&](const char* what) {
+        Log::Exception("scene '" + sceneName + "', " + stage + ": " + what);
+    };
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Calls every subscriber of a scene event. Walks a copy, so a callback may change the subscriber
+// list, and guards each call on its own, so one that throws does not silence those after it.
+template <class Callback, class... Args>
+void NotifySubscribers(const char* stage, Scene& scene, const std::vector<Callback>& subscribers,
+                       Args... args) {
+    const std::vector<Callback> copy = subscribers;
+    for (auto& cb : copy)
+        GuardSceneStep(stage, scene.name, [&] { cb(scene, args...); });
+}
+
+// Tells one module that a scene is ending. A module that fails here must not keep the scene's
+// objects from being freed.
+void AnnounceUnload(WorldModule& m, Scene& scene) {
+    GuardSceneStep("OnSceneUnloading", scene.name, [&] { m.OnSceneUnloading(scene); });
+}
+
+// Whether a document has the shape of a scene; logs the error if not. An empty list is fine.
+bool CheckObjectList(const Json& doc, const std::string& source) {
+    if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array()) return true;
+    Log::Error(source + ": a scene file needs an \"objects\" list");
+    return false;
+}
 
 } // namespace
 
@@ -59,8 +99,8 @@
     // Objects first (their OnDisable/OnDestroy may still reach modules), then modules. Modules hear
     // of each scene's end first, as in an unload, so they stop delivering into it.
     for (auto& s : scenes)
-        ForModules([&](WorldModule& m) { m.OnSceneUnloading(*s); });
-    ForModules([&](WorldModule& m) { m.OnSceneUnloading(*ddolScene); });
+        ForModules([&](WorldModule& m) { AnnounceUnload(m, *s); });
+    ForModules([&](WorldModule& m) { AnnounceUnload(m, *ddolScene); });
     for (auto& s : scenes)
         while (!s->roots.empty())
             DetachAndFree(*s->roots.back());
@@ -859,8 +899,8 @@
     return op;
 }
 
-// Goes round the build list. A bad path shows only when ProcessSceneOps reads the file and
-// finishes the operation with false.
+// Goes round the build list. A bad path, or a file without an "objects" list, shows only when
+// ProcessSceneOps reads the file and finishes the operation with false.
 std::shared_ptr<AsyncOperation> World::LoadSceneFileAsync(const std::string& path, const std::string& name,
                                                           LoadSceneMode mode) {
     PendingSceneOp p;
@@ -887,13 +927,12 @@
 // The scene stays in the list through the module, object and callback steps, so all of them can
 // still use it. The reference is dead after the erase.
 void World::UnloadSceneNow(Scene& scene) {
-    ForModules([&](WorldModule& m) { m.OnSceneUnloading(scene); });
+    ForModules([&](WorldModule& m) { AnnounceUnload(m, scene); });
     while (!scene.roots.empty())
         DetachAndFree(*scene.roots.back());
     scene.loaded = false;
-    // Walks a copy, so a callback may change the subscriber list.
-    for (auto& cb : std::vector(sceneUnloaded))
-        cb(scene);
+    // Guarded, since an exception here would leave the emptied scene in the list for good.
+    NotifySubscribers("sceneUnloaded callback", scene, sceneUnloaded);
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == &scene; });
     // Compared before the erase, while the scene still exists.
     bool wasActive = activeScene == &scene;
@@ -907,7 +946,8 @@
 }
 
 // Works at once, without the queue: it neither changes the active scene nor calls the sceneLoaded
-// callbacks.
+// callbacks. It always returns a scene, so a document without an "objects" list gives an empty one
+// and a logged error, whereas a queued load of such a document fails.
 Scene& World::LoadSceneFromJson(const Json& doc, const std::string& name, const std::string& source) {
     Scene& scene = NewScene(name, -1);
     scene.loaded = false; // objects stay asleep until all are built
@@ -921,12 +961,10 @@
     scene.path = source;
     SceneBuilder builder(source);
     std::vector<std::unique_ptr<GameObject>> roots;
-    if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array()) {
+    // Tested here for LoadSceneFromJson; a queued load comes this far only with a proper list.
+    if (CheckObjectList(doc, source))
         for (auto& o : doc["objects"])
             if (auto go = builder.Build(o)) roots.push_back(std::move(go));
-    } else {
-        Log::Error(source + ": a scene file needs an \"objects\" list");
-    }
     std::vector<GameObject*> raw;
     for (auto& r : roots)
         raw.push_back(r.get());
@@ -959,43 +997,82 @@
 }
 
 // Works through the requests queued before this frame. Those made by hooks or callbacks meanwhile
-// go into the emptied queue and wait for the next Step.
+// go into the emptied queue and wait for the next Step. The batch lives only in this call, so
+// nothing a callback throws may leave the loop: the requests behind it would be lost unfinished.
 void World::ProcessSceneOps() {
     auto ops = std::move(sceneOps);
     sceneOps.clear();
+    // Ends an operation, which also runs the callbacks waiting for it.
+    auto finish = [](PendingSceneOp& p, bool ok) {
+        const std::string& sceneName = p.unload ? p.unloadName : p.entry.name;
+        GuardSceneStep("completion callback", sceneName, [&] { p.op->Finish(ok); });
+    };
+
+    // Returns false, with the reason logged, when the scene has to stay.
+    auto runUnload = [&](PendingSceneOp& p) {
+        Scene* s = GetSceneByName(p.unloadName);
+        if (!s) {
+            Log::Error("UnloadScene: scene '" + p.unloadName + "' is not loaded");
+            return false;
+        }
+        // ddolScene is not counted, so at least one ordinary scene stays open.
+        if (sceneCount() <= 1) {
+            Log::Error("UnloadScene: '" + p.unloadName +
+                       "' is the last open scene; load another one instead");
+            return false;
+        }
+        UnloadSceneNow(*s);
+        return true;
+    };
+
+    // Everything that can refuse a load happens here, while the open scenes are still untouched.
+    // The document is read once; an operation held back below keeps it and skips this part on
+    // later frames.
+    auto prepareLoad = [](PendingSceneOp& p) {
+        if (p.loaded) return true;
+        const SceneEntry& entry = p.entry;
+        auto doc = ReadJsonFile(AssetPath(entry.path));
+        if (!doc) {
+            Log::Error(entry.path + ": scene '" + entry.name +
+                       "' could not be read (missing file or bad JSON)");
+            return false;
+        }
+        if (!CheckObjectList(*doc, entry.path)) return false;
+        p.doc = std::move(*doc);
+        p.loaded = true;
+        p.op->progressValue = 0.9f;
+        return true;
+    };
+
+    auto activateLoad = [&](PendingSceneOp& p) {
+        // The new scene exists (asleep) before anything else happens, so that objects made while
+        // the old scenes go or while its own objects wake land in it.
+        Scene& scene = NewScene(p.entry.name, p.buildIndex);
+        scene.loaded = false;
+        const bool single = p.mode == LoadSceneMode::Single;
+        if (single || !activeScene) activeScene = &scene;
+        if (single) {
+            // Collected first, because UnloadSceneNow erases from scenes.
+            std::vector<Scene*> open;
+            for (auto& s : scenes)
+                if (s.get() != &scene) open.push_back(s.get());
+            for (auto* s : open)
+                UnloadSceneNow(*s);
+        }
+        PopulateScene(scene, p.doc, p.entry.path);
+        p.doc = nullptr;
+        // Called after the objects are awake but before the operation finishes.
+        NotifySubscribers("sceneLoaded callback", scene, sceneLoaded, p.mode);
+    };
+
     for (auto& p : ops) {
         if (p.unload) {
-            Scene* s = GetSceneByName(p.unloadName);
-            if (!s) {
-                Log::Error("UnloadScene: scene '" + p.unloadName + "' is not loaded");
-                p.op->Finish(false);
-                continue;
-            }
-            // ddolScene is not counted, so at least one ordinary scene stays open.
-            if (sceneCount() <= 1) {
-                Log::Error("UnloadScene: '" + p.unloadName +
-                           "' is the last open scene; load another one instead");
-                p.op->Finish(false);
-                continue;
-            }
-            UnloadSceneNow(*s);
-            p.op->Finish(true);
+            finish(p, runUnload(p));
             continue;
         }
-        const SceneEntry& entry = p.entry;
-        // The document is read once; an operation held back below keeps it and skips this part on
-        // later frames.
-        if (!p.loaded) {
-            auto doc = ReadJsonFile(AssetPath(entry.path));
-            if (doc) p.doc = std::move(*doc);
-            if (!doc) {
-                Log::Error(entry.path + ": scene '" + entry.name +
-                           "' could not be read (missing file or bad JSON)");
-                p.op->Finish(false);
-                continue;
-            }
-            p.loaded = true;
-            p.op->progressValue = 0.9f;
+        if (!prepareLoad(p)) {
+            finish(p, false);
+            continue;
         }
         if (!p.op->allowSceneActivation) {
             // Put back for the next Step. Later operations of this batch go ahead and so overtake
@@ -1003,26 +1080,8 @@
             sceneOps.push_back(std::move(p));
             continue;
         }
-        // The new scene exists (asleep) before anything else happens, so that objects made while
-        // the old scenes go or while its own objects wake land in it.
-        Scene& scene = NewScene(entry.name, p.buildIndex);
-        scene.loaded = false;
-        if (p.mode == LoadSceneMode::Single || !activeScene) activeScene = &scene;
-        if (p.mode == LoadSceneMode::Single) {
-            // Collected first, because UnloadSceneNow erases from scenes.
-            auto open = std::vector<Scene*>();
-            for (auto& s : scenes)
-                if (s.get() != &scene) open.push_back(s.get());
-            for (auto* s : open)
-                UnloadSceneNow(*s);
-        }
-        PopulateScene(scene, p.doc, entry.path);
-        p.doc = nullptr;
-        // Called after the objects are awake but before the operation finishes, again on a copy of
-        // the list.
-        for (auto& cb : std::vector(sceneLoaded))
-            cb(scene, p.mode);
-        p.op->Finish(true);
+        activateLoad(p);
+        finish(p, true);
     }
 }
 
@@ -1132,7 +1191,7 @@
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     // Drops the operation, so the caller learns of a failure only from the log. The present scene
-    // stays until the next Step.
+    // stays until the next Step, and remains open after it when the scene file cannot be used.
     World::Get().LoadSceneAsync(name, mode);
 }
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
